The API dispatcher fuzz target accepts some answers that are not well formed. If the connection ends after only part of an answer's header, the run counts as clean. A length field with blanks or trailing characters is still read as a number. In an uncompressed answer, text behind a NUL byte goes unchecked, and so does the rest of a member name behind an escaped NUL. A wrong, huge length also reserves all that memory before any payload byte is read. Each of these should abort as a broken answer, so that the fuzzer can find framing faults.

The answer loop reads a 10-byte header with one recvAll call and breaks when that call fails. recvAll fails whenever the peer closes before the requested count has arrived, so it gives the same result for zero bytes and for nine. The loop therefore treats a connection that dies in the middle of a header as a normal end. A payload that is cut short does abort, so the target is strict about one half of a packet and lenient about the other.

Suppose the server sends the five bytes TW000 and closes. Today recvAll fails on the 10-byte request, the loop breaks and the function returns 0, so the fuzzer records nothing. What I want is an abort, because a server that starts an answer has to finish it.

The simplest way to separate the two cases is to ask for the first header byte on its own. If that read fails, no packet has begun and the loop may end. Once that byte is there, the remaining nine must follow, and a failure then aborts. With TW000 the first read succeeds, the second one wants nine bytes and finds four, and the target aborts.

I considered calling recv directly and looking at its count, since 0 means that the peer closed. But recv is a single system call, so I would have to handle interruptions and short reads myself, and recvAll already repeats after interruptions. One consequence of staying with recvAll is that a connection error before the first byte still counts as an ordinary end. That is what happens today too, and I do not want to tighten it here, because a reset between packets says nothing about the form of an answer.

The length field is the second weak point. It goes through std::stoul with base 16 and a null end pointer, which skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. A field of five blanks followed by 1f4 gives 500, and if 500 good bytes follow, the answer passes. A field of 0000001g gives 1, and the stray g is never noticed at that point. A field of -0000001 wraps to the largest unsigned long, and the string constructor then throws instead of the check reporting anything.

I check that all eight characters are hex digits before converting them, and abort otherwise. After that check std::stoul can neither throw nor stop early, so it can stay. I accept both letter cases, because the target has no reason to insist on one. The request header that the target builds itself is zero-padded to eight digits, and the server's answers probably use the same form; the transport's header formatting is the one thing to confirm before relying on this.

The third point is the allocation. The present code constructs a string of the announced length before it receives a byte of payload. For ffffffff that is 4294967295 bytes, so the run is likely to end in a memory limit report that points at the harness rather than at the wrong length. An upper bound on the length would avoid this, but I would have to guess it: the payload limit concerns what a connection accepts, and escaping can make an answer longer than its request.

So I read the payload in pieces of at most 16384 bytes and append each piece as it arrives. Memory then follows what the server really sent, and a length that is too large ends in the abort for a truncated payload. A length of 0 skips the loop and leaves an empty string, which checkEnvelope rejects for an uncompressed answer as it does now, because empty text does not parse.

Inside checkEnvelope there are two gaps around NUL bytes. RapidJSON takes a NUL after the root value for the end of its input, even when it is given the full size. A good mapping followed by a NUL and arbitrary bytes therefore parses without an error today. A raw NUL is never legal in JSON text, so I abort as soon as the payload contains one. The heartbeat comparison stays in front of this check, so heartbeats are still let through first.

The member names have a similar problem. They are turned into std::string from a bare pointer, which stops at the first NUL. A name written in the answer as success\u0000x decodes to nine characters, yet it compares equal to success today. Comparing with the length that the parser reports makes it nine characters against seven, and the target aborts. All three names go through one small helper, so they cannot drift apart, while the type checks on the values and the required order stay as they are.

Reading a packet is now enough work that it belongs in its own function beside checkEnvelope, and the loop in LLVMFuzzerTestOneInput shrinks to reading an answer and checking it. The test for the two magics moves along with the header and is unchanged in meaning. Compressed answers still skip the envelope check, since their content is the transport's to verify, but their header, length and completeness are now held to the same rules. Odd first bytes are untouched: those streams may switch to WebSocket and are only drained. The comment at the top of the target should mention the packet rules too, since it states what an answer must be.

This is itself a test target, so what it should pin down is the list of rejected forms: a header cut after its first byte, a length with a character that is not a hex digit, a payload shorter than announced, a NUL in an uncompressed payload, and a name that only matches up to a NUL. A correct server should produce none of them, so inputs that pass today for good reasons should keep passing.

@@ -3,8 +3,10 @@
 // connection: an even first byte sends the rest as one plain packet (so
 // that most inputs reach the JSON and method layers), an odd one sends the
 // rest as the raw byte stream (framing included). The client then half
-// closes and reads every answer: each must be one JSON mapping that starts
-// with "success", "errorType" and "message", and the server must survive.
+// closes and reads every answer to a plain packet: each must be a complete
+// packet whose length is eight hex digits, and each uncompressed one a
+// heartbeat or one JSON mapping that starts with "success", "errorType" and
+// "message". The server must survive.
 #include "apiclient/apiprotocol.h"
 #include "arch/Alarm.h"
 #include "arch/Debug.h"
@@ -16,6 +18,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,18 +91,58 @@
     return server;
 }
 
+// Whether the member has exactly this name; the whole name is compared, also
+// what follows an escaped NUL in it.
+bool hasName(const rapidjson::Value::Member& member, std::string_view name) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength()) == name;
+}
+
 // Checks one answer packet; aborts on anything but a well-formed envelope.
 void checkEnvelope(const std::string& payload) {
     if (payload == kz::tidewheel::kHeartbeatMessage) return;
+    // The parser takes a NUL after the mapping for the end of its input, so
+    // whatever follows one would go unchecked.
+    if (payload.find('\0') != std::string::npos) std::abort();
     rapidjson::Document doc;
     doc.Parse(payload.c_str(), payload.size());
     if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() < 3) std::abort();
     auto it = doc.MemberBegin();
-    if (std::string(it->name.GetString()) != "success" || !it->value.IsBool()) std::abort();
+    if (!hasName(*it, "success") || !it->value.IsBool()) std::abort();
     ++it;
-    if (std::string(it->name.GetString()) != "errorType" || !it->value.IsString()) std::abort();
+    if (!hasName(*it, "errorType") || !it->value.IsString()) std::abort();
     ++it;
-    if (std::string(it->name.GetString()) != "message" || !it->value.IsString()) std::abort();
+    if (!hasName(*it, "message") || !it->value.IsString()) std::abort();
+}
+
+// The length field of an answer's header: eight hex digits, or abort. stoul
+// alone would also take blanks, a sign, "0x" or a number that ends early.
+size_t parseLength(const char* field) {
+    const std::string digits(field, 8);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Reads one answer packet; false when the connection ended before its first
+// byte. A packet that is malformed or cut short aborts.
+bool recvAnswer(const kz::TCPSocket& client, bool* compressed, std::string* payload) {
+    char header[10];
+    if (!client.recvAll(header, 1)) return false;
+    if (!client.recvAll(header + 1, sizeof header - 1)) std::abort();
+    if (header[0] != 'T' || (header[1] != 'W' && header[1] != 'Z')) std::abort();
+    *compressed = header[1] == 'Z';
+
+    // Piece by piece: a wrong length must not reserve memory for bytes that
+    // never come.
+    payload->clear();
+    size_t left = parseLength(header + 2);
+    while (left > 0) {
+        char buffer[16384];
+        const size_t part = std::min(left, sizeof buffer);
+        if (!client.recvAll(buffer, part)) std::abort();
+        payload->append(buffer, part);
+        left -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,15 +172,11 @@
         return 0;
     }
     // Answers come as native packets; the peer then ends the connection.
-    for (;;) {
-        char header[10];
-        if (!client.recvAll(header, sizeof header)) break;
-        if (header[0] != 'T' || (header[1] != 'W' && header[1] != 'Z')) std::abort();
-        const unsigned long length = std::stoul(std::string(header + 2, 8), nullptr, 16);
-        std::string payload(length, '\0');
-        if (length && !client.recvAll(payload.data(), length)) std::abort();
-        // Compressed answers are the transport's to check.
-        if (header[1] == 'W') checkEnvelope(payload);
+    bool compressed = false;
+    std::string payload;
+    while (recvAnswer(client, &compressed, &payload)) {
+        // The content of compressed answers is the transport's to check.
+        if (!compressed) checkEnvelope(payload);
     }
     return 0;
 }
